In the ListDir test, three calls of fio_listdir that must hand out no entries repeat the same three checks. The shared count is reset before only one of them, so the last call starts with the 0 it is expected to produce. State these checks once, and let each of the three calls start from a count that differs from the expected one, so that each count check means something.

The end of the ListDir test checks three situations in which fio_listdir hands out nothing: the pattern "*.none", the mask 1 on a folder that holds only a sub-folder, and the mask 2 with "*.txt". Each is written as the same group of three expectations, on the return value, on list being null and on count being 0. All of them share one list and one count, so what a check proves depends on what the previous call left behind.

The last group shows the cost. count is set to -1 before the call on onlyFolder, and that call is expected to turn it into 0. The "*.txt" call with mask 2 follows without a new reset, so it starts with count at 0 and then expects 0. If fio_listdir returned 0 there without touching count, the test would still pass. With a start value of -1, the same fault leaves -1 in count and the expectation fails. The onlyFolder call keeps its meaning: it goes from -1 to 0 before and after the change.

I move the three expectations into one function in the anonymous namespace, which takes the folder, the pattern, the mask and the expected result. It owns its list and count, so no value can travel from one call to the next. Adding another count = -1 before the last group would close that gap too, but it would keep the repetition, and the next case could forget the reset again. The result has to be a parameter because the cases differ in it: an unmatched pattern gives -1, while a mask that drops every match gives 0.

The call on the missing folder stays as it is. It checks only the return value -1, and the comment in Fio.h does not clearly promise what count holds after that failure, so I do not want to add an expectation there. The list pointer starts as null in the new function. This means a null list afterwards shows that nothing was handed out, but not that the pointer was cleared. I leave it so, because Fio.h says the list is set only when the mask kept an entry, and a non-null start value would ask for more than that.

A failed expectation inside a shared function reports the line in that function and not the calling line. A SCOPED_TRACE with the pattern and the mask makes up for this, since "*.none" with 0, "*.*" with 1 and "*.txt" with 2 are all different. The stricter start value should hold with the library as it is: the onlyFolder case already requires -1 to become 0 when a name matches and the mask drops it, and "*.txt" with mask 2 is the same situation in another folder. For "*.none" the present check already expects a count of 0 together with the result -1.

@@ -37,6 +37,19 @@
     for (int v : values)
         text += static_cast<char>(v);
     return text;
+}
+
+// Checks a call of fio_listdir that hands out no entries: an unmatched pattern gives the result -1,
+// a mask that drops every match gives 0, and both leave a null list and a count of 0.
+void ExpectNothingListed(const std::string& folder, const char* pattern, int mask, int result)
+{
+    // A failure below is reported with a line of this function, so the trace names the call.
+    SCOPED_TRACE(std::string(pattern) + " with mask " + std::to_string(mask));
+    FIO_DIRENTRY* list = nullptr;
+    int count = -1; // not 0, so that a call which leaves it alone is noticed
+    EXPECT_EQ(fio_listdir(folder.c_str(), pattern, mask, &list, &count), result);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 } // namespace
@@ -364,21 +377,14 @@
     heap_smart_free(reinterpret_cast<void**>(&list));
     // No name matches the pattern, and that is -1. It differs from the cases below, where a name
     // matches but the mask drops it, which gives 0.
-    EXPECT_EQ(fio_listdir(dir.Path().c_str(), "*.none", 0, &list, &count), -1);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0);
+    ExpectNothingListed(dir.Path(), "*.none", 0, -1);
     EXPECT_EQ(fio_listdir(dir.File("missing").c_str(), nullptr, 0, &list, &count), -1);
 
     // The pattern matches, the mask keeps nothing: no failure, and nothing listed.
     TempDir onlyFolder;
     onlyFolder.MakeDir("sub");
-    count = -1;
-    EXPECT_EQ(fio_listdir(onlyFolder.Path().c_str(), "*.*", 1, &list, &count), 0);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(fio_listdir(dir.Path().c_str(), "*.txt", 2, &list, &count), 0);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(count, 0);
+    ExpectNothingListed(onlyFolder.Path(), "*.*", 1, 0);
+    ExpectNothingListed(dir.Path(), "*.txt", 2, 0);
 }
 
 TEST(FioPaths, CopyDirectoryAndGroupOperations)
